Working out the minimal-polynomial exponents repeats much of its own arithmetic. While the search tries exponents for one eigenvalue, the exponents of the eigenvalues before it are already settled. Even so, each trial multiplies those settled factors together again from the identity, and it squares the matrix even when there are no complex pairs. For a matrix with several repeated eigenvalues this is a large share of the work. The search should stop redoing the settled part, and the square should be formed only when a complex factor needs it. The exponents and the annihilation verdicts must stay exactly as they are.

The search in minimalPolynomialExponents starts from the multiplicities in cur and handles one index q after another, lowering cur[q] while the product stays zero. Each trial calls annihilationTest(m, cur, l), which knows nothing about the search. It copies m, starts from the identity and multiplies in every factor from index 0 upwards. The loop only ever changes cur[q], so the factors below q are the same in every trial for q, and their product is the same matrix each time. On top of that, annihilationTest squares a on every call, although only the quadratic factors of complex pairs read square.

Matrix multiplications dominate here, because building a shifted factor touches only the diagonal of a copy. A product of order n costs about n cubed long double multiplications. With several repeated eigenvalues, the later ones pay for all the earlier ones in every trial, so the settled prefix is the part worth keeping. The benchmarks for eigenvalues and Jordan forms both call minimalPolynomialExponents, so this cost probably matters to the program.

I split the evaluation into a function that multiplies a given matrix by the factors of a range of indices, plus a separate zero check. annihilationTest then becomes the full range applied to the identity, with its signature and meaning unchanged. The search keeps a matrix called settled, which holds the product of the factors below the current index. Each trial copies settled and multiplies in only the factors from q to count - 1.

What makes this safe is the order of multiplication. Today the product is built strictly from left to right: identity, then factor 0 to its exponent, then factor 1, and so on. Keeping the left-hand prefix performs the same operations on the same operands in the same order, so the final matrix is the same down to the last bit. That matters because the verdict is a comparison with epsAnnihilate, and an element close to that limit could change sides if rounding changed. For that reason I don't precompute the product of the factors to the right of q, although that would save more: it would associate the multiplications differently. I also leave the search going downwards. An upward search that stops at the first zero product could disagree numerically, since a product just within tolerance may leave it again after another multiplication.

Take an order 4 matrix with one 2 by 2 Jordan block for eigenvalue 1 and another for eigenvalue 2. The test with all exponents 1 fails, so the search tries (2,2), (1,2), (2,2) and (2,1), and the exponents come out as 2 and 2. Counting the square, the present code makes 3 multiplications for the first test and then 5, 4, 5 and 4, which is 21. With the settled prefix the first test takes 2, the trials for index 0 take 4 and 3, moving factor 0 into settled takes 2, and the trials for index 1 take 2 and 1. That is 14 multiplications, with the same exponents.

With a single eigenvalue there is no prefix to keep. An order 3 matrix with eigenvalue 1 of multiplicity 3 and blocks of sizes 2 and 1 goes through exponents 1, 3, 2 and 1. That is 11 multiplications today, and 7 once the square is skipped. The exponent is 2 either way.

An index skipped by the cur[q] > exponents[q] check still belongs to the prefix of later indices. I therefore remember how far settled reaches and extend it just before the next index that needs trials, which also avoids multiplying factors in after the last search. Both limits stay within the exponent array: count is capped at kMaxReal, and annihilationTest passes kMaxReal as the upper end, which matches the present rule that a pair beyond that index contributes nothing. The zero check keeps its negated comparison, so a NaN element still gives false.

Tests should pin the exponents for two or more repeated real eigenvalues, for a simple eigenvalue placed before a repeated one, and for a real eigenvalue followed by a repeated complex pair. The last two cover extending settled across a skipped index and starting a trial inside the quadratic factors. The existing tolerance and NaN checks on annihilationTest should pass unchanged.

@@ -8,37 +8,58 @@
 
 namespace spectral {
 
-bool annihilationTest(const Matrix& m, const Exponents& exponents, const EigenvalueList& l) {
-  const int n = m.rows > kMaxOrder ? kMaxOrder : m.rows;
+namespace {
+
+// m as a square matrix of order m.rows, clipped to the record.
+Matrix squarePart(const Matrix& m) {
   Matrix a = m;
-  a.rows = a.cols = static_cast<std::uint8_t>(n);
-  Matrix q = base::identity(n);
+  a.rows = a.cols = static_cast<std::uint8_t>(m.rowCount());
+  return a;
+}
+
+// Multiplies q from the right by the factors of the eigenvalue indices first..last-1 at a, in
+// increasing index, each to its exponent; last is at most kMaxReal.
+void multiplyFactors(const Matrix& a, const Exponents& exponents, const EigenvalueList& l,
+                     int first, int last, Matrix& q) {
+  const int n = a.rows;
   Matrix b;
   const int r = l.realCount > kMaxReal ? kMaxReal : l.realCount;
   const int c = l.complexCount > kMaxComplex ? kMaxComplex : l.complexCount;
-  for (int k = 0; k < r; ++k) {
+  for (int k = first; k < r && k < last; ++k) {
     b = a;
     for (int i = 1; i <= n; ++i) b.cell(i, i) -= l.real[k].value;
     for (int e = 0; e < exponents[k]; ++e) matrix::multiply(q, b, q);
   }
+  if (c == 0 || last <= r) return;  // only the factors of complex pairs need the square
   Matrix square;
   matrix::multiply(a, a, square);
-  for (int k = 0; k < c; ++k) {
-    const Real re = l.complex[k].re, im = l.complex[k].im;
+  for (int k = first > r ? first : r; k < r + c && k < last; ++k) {
+    const Real re = l.complex[k - r].re, im = l.complex[k - r].im;
     b = square;
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) b.cell(i, j) = square.cell(i, j) - (2 * re) * a.cell(i, j);
       b.cell(i, i) += re * re;
       b.cell(i, i) += im * im;
     }
-    const int idx = r + k;
-    const int e = idx < kMaxReal ? exponents[idx] : 0;
-    for (int t = 0; t < e; ++t) matrix::multiply(q, b, q);
+    for (int e = 0; e < exponents[k]; ++e) matrix::multiply(q, b, q);
   }
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
+}
+
+// Every element within epsAnnihilate of 0; a NaN is not.
+bool isZero(const Matrix& q) {
+  for (int i = 1; i <= q.rows; ++i)
+    for (int j = 1; j <= q.cols; ++j)
       if (!(std::fabs(q.cell(i, j)) <= tolerances().epsAnnihilate)) return false;
   return true;
+}
+
+}  // namespace
+
+bool annihilationTest(const Matrix& m, const Exponents& exponents, const EigenvalueList& l) {
+  const Matrix a = squarePart(m);
+  Matrix q = base::identity(a.rows);
+  multiplyFactors(a, exponents, l, 0, kMaxReal, q);
+  return isZero(q);
 }
 
 void minimalPolynomialExponents(const Matrix& m, const EigenvalueList& l, Exponents& exponents) {
@@ -51,12 +72,21 @@
   for (int k = 0; k < count; ++k) exponents[k] = 1;
   if (annihilationTest(m, exponents, l)) return;
   Exponents cur = mult;
+  const Matrix a = squarePart(m);
+  // The product of the factors 0..settledCount-1, whose exponents no longer change. Extending
+  // it in index order gives the same rounding as annihilationTest.
+  Matrix settled = base::identity(a.rows);
+  int settledCount = 0;
   for (int q = 0; q < count; ++q) {
     if (!(cur[q] > exponents[q])) continue;
+    multiplyFactors(a, cur, l, settledCount, q, settled);
+    settledCount = q;
     // Lowers the exponent of eigenvalue q while the product stays zero. Every pass lowers
     // cur[q] or ends the search, so the loop ends within the multiplicity.
     for (;;) {
-      const bool zero = annihilationTest(m, cur, l);
+      Matrix product = settled;
+      multiplyFactors(a, cur, l, q, count, product);
+      const bool zero = isZero(product);
       if (zero && cur[q] > exponents[q]) {
         --cur[q];
       } else if (zero) {
